Some play tests carry on after their own setup has gone wrong. When the claimed-play fixture cannot encode a selection, the calling test continues with the previous play, or with no records at all, and then indexes them. The wild-pair test reads a reading without knowing that there is one, and the two refusal tests never show that the untouched claim or reading would be accepted. A failed setup should stop the test at the point of failure, and each of those refusal tests should first prove its starting point, so that a failure names its real cause.

The main problem is in the `ClaimedPlay` fixture. `Encode` is a void helper that uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function in which it stands. When one of them fails, `Encode` returns early, but the test that called it simply continues with its next statement. Neither `AcceptsWhatTheSenderEncoded` nor `RefusesTamperedClaims` looks at whether the call succeeded.

What the test then works with depends on the fixture's members. `Encode` assigns `selection` first, while `type`, `played`, `records` and `expected` are assigned only after all the assertions have passed. After a failure, `selection` therefore belongs to the new text and the other four members still belong to the play before it. The failure is recorded, so the test does not turn green, but everything it reports afterwards concerns a different play.

Take the loop in `AcceptsWhatTheSenderEncoded` and suppose that `EncodeReading` returns nothing for "9dw 9sw". At present `Check()` runs again on the straight left over from "5d 7c 9hw", accepts it, and compares its ranks with the equally old `expected`, which is 5, 6, 7. The second selection appears to have passed its check, and the loop moves on to the third. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the `Encode` call, and the scoped trace names "9dw 9sw" as the selection being encoded.

The refusal test has a worse version of the same problem. It makes a single `Encode` call on a fresh fixture, so a failure there leaves `records` empty. The test then copies that vector and writes to `wrongRank[0]`, which is undefined behaviour on an empty vector and can bring down the whole test binary instead of failing one test. The same would happen if `Encode` succeeded but produced no wild record, so I also want the size of `records` asserted before anything indexes it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than turn `Encode` into a function that returns a bool. The macro is made for helpers like this one, it keeps the precise assertion message from inside the helper, and the fixture keeps its present shape. A bool would have to be tested by each caller anyway, and the assertions inside would have to be rewritten, because fatal assertions need a void function.

The wrapper alone protects only callers that remember to use it, so `Encode` also clears `type`, `played`, `records` and `expected` before it does anything else. A future test that forgets the macro then sees an empty play instead of a plausible old one. The comment above `Encode` states how it has to be called, since the signature does not reveal it.

`Encode` also checks only `r.count` today. The rules say that a search which stops at a full table can leave `count` above 0 while `result` is 0, and that callers test `result` first. I add that test in front of the `count` check, so the fixture follows the same order as the play action. The selections used here are ordinary singles, pairs, straights and the like, nowhere near ten readings, so the extra assertion should hold for all of them.

`PairOfWildCardsStandForThemselves` has the opposite gap. It asserts that `r.result` is 2 and then reads `r.entries[0]` without looking at `r.count`. The `entries` array has no initialiser, so with a `count` of 0 the test would pass an unset reading to `EncodeReading`. I assert that `count` is at least 1 rather than exactly 1, because the test needs only the first reading and has no reason to fix how many there are.

The refusal tests have a second weakness: they show only that something is refused. A `ReadingOfClaimedPlay` that returned nothing for every input would satisfy each `EXPECT_FALSE` in `RefusesTamperedClaims`. The new lines first require that the claim from "5d 7c 9hw" is accepted as encoded, as a straight with exactly one record, namely the nine of hearts standing for 6. In byte 0 that record holds 6 * 16 + 4, which is 100. The claim with the wrong rank holds 8 * 16 + 4, which is 132, and the record of the nine of spades holds 6 * 16 + 8, which is 104. Each tampered record then differs from an accepted one in a single respect, so its refusal says something about that respect.

The same reasoning applies to `RefusesAReadingOfOtherCards`, whose reading is written by hand. If that reading were malformed, both refusals would still pass, for the wrong reason. I therefore encode it first from "5d 7c 6h". The 5 is at index 0, the 6 at index 2 and the 7 at index 1, and each position takes the first unused card of its rank, so `selectionIndex` has to begin with 0, 2, 1 and `wildCount` has to be 0. The existing refusals of "5d 7c" and "5d 7c 8d" stay as they are.

Acceptance is now checked for the loop, for the second reading of "6d 7d 9hw" and for the untampered claim, so I put it into one fixture helper. It also compares the type of the returned reading, which the present checks ignore although the type is part of what the receiver learns. For the second reading I keep the literal ranks 6, 7, 8 by comparing them with `expected`. The helper has already compared `expected` with the receiver's answer, so together the two comparisons are as strict as the present one.

None of this touches the rules code, and every claim that is refused today is still checked. The one behaviour to be aware of is that the acceptance loop now ends at the first selection that cannot be encoded. It already ends at the first one that is not accepted, through `ASSERT_TRUE(r)`, so I consider that consistent. What the tests should pin down is that an accepted starting point exists and that each refusal departs from it.

@@ -65,6 +65,7 @@
     const auto selection = Cards("9dw#1 9sw#2");
     const Readings r = ClassifySelection(HandType::None, selection);
     ASSERT_EQ(r.result, 2);
+    ASSERT_GE(r.count, 1);
     const auto play = EncodeReading(r.entries[0], selection);
     ASSERT_TRUE(play);
     const auto m = BuildPlayMessageFor(1, *play);
@@ -92,6 +93,17 @@
 TEST(EncodeReading, RefusesAReadingOfOtherCards) {
     const auto selection = Cards("5d 7c");
     Reading straight{HandType::Straight, 3, {5, 6, 7}};
+    // The reading itself is sound: a 5, a 6 and a 7 fill it, so the refusals
+    // below can only come from the cards.
+    const auto fitting = Cards("5d 7c 6h");
+    const auto play = EncodeReading(straight, fitting);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(CodeOf(play->type), CodeOf(HandType::Straight));
+    EXPECT_EQ(play->count, 3);
+    EXPECT_EQ(play->wildCount, 0);
+    EXPECT_EQ(Ints(std::span<const std::uint8_t>(play->selectionIndex.data(), 3)),
+              (std::vector<int>{0, 2, 1}));
+
     EXPECT_EQ(EncodeReading(straight, selection), std::nullopt);
     const auto three = Cards("5d 7c 8d");
     EXPECT_EQ(EncodeReading(straight, three), std::nullopt);
@@ -101,9 +113,18 @@
 class ClaimedPlay : public testing::Test {
 protected:
     // Cards in message order and the message's records, as encoded by the sender.
+    // A failed assertion in here returns from Encode only, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The members are cleared
+    // first: a failed call never leaves an earlier play behind.
     void Encode(const char* selectionText, int reading = 0) {
+        type = HandType::None;
+        played.clear();
+        records.clear();
+        expected.clear();
         selection = Cards(selectionText);
         const Readings r = ClassifySelection(HandType::None, selection);
+        // `count` can be above 0 with `result` 0, which is no usable reading.
+        ASSERT_NE(r.result, 0);
         ASSERT_GT(r.count, reading);
         const auto play = EncodeReading(r.entries[reading], selection);
         ASSERT_TRUE(play);
@@ -115,6 +136,14 @@
     std::optional<Reading> Check() {
         return ReadingOfClaimedPlay(HandType::None, type, played, records);
     }
+    // The receiver takes the encoded play for the reading the sender chose.
+    // Fatal when it is refused: call it through ASSERT_NO_FATAL_FAILURE too.
+    void ExpectAccepted() {
+        const auto r = Check();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(CodeOf(r->type), CodeOf(type));
+        EXPECT_EQ(Ints(r->Ranks()), expected);
+    }
     std::vector<CardValue> selection, played, records;
     HandType type{};
     std::vector<int> expected;
@@ -122,19 +151,26 @@
 
 TEST_F(ClaimedPlay, AcceptsWhatTheSenderEncoded) {
     for (const char* sel : {"5d 7c 9hw", "9dw 9sw", "5d 5c 6d 7d 9hw 9sw", "16d 17d", "3d"}) {
-        Encode(sel);
-        const auto r = Check();
-        ASSERT_TRUE(r) << sel;
-        EXPECT_EQ(Ints(r->Ranks()), expected) << sel;
+        SCOPED_TRACE(sel);
+        ASSERT_NO_FATAL_FAILURE(Encode(sel));
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
     }
-    Encode("6d 7d 9hw", 1);
-    const auto r = Check();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Ints(r->Ranks()), (std::vector<int>{6, 7, 8}));
+    // The second of two readings: the wild card goes above the natural cards.
+    SCOPED_TRACE("6d 7d 9hw, second reading");
+    ASSERT_NO_FATAL_FAILURE(Encode("6d 7d 9hw", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
+    EXPECT_EQ(expected, (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(ClaimedPlay, RefusesTamperedClaims) {
-    Encode("5d 7c 9hw");
+    ASSERT_NO_FATAL_FAILURE(Encode("5d 7c 9hw"));
+    // The untampered claim is accepted: a straight with one record, the wild 9
+    // standing for the 6. Each claim below departs from it in one respect.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
+    ASSERT_EQ(CodeOf(type), CodeOf(HandType::Straight));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0], WithSubstitute(Card("9hw"), 6));
+
     auto wrongRank = records;
     wrongRank[0] = WithSubstitute(Card("9hw"), 8); // 5, 8, 7 is no straight
     EXPECT_FALSE(ReadingOfClaimedPlay(HandType::None, type, played, wrongRank));
